The four notes on the upgrade module's mode selection page are sized to their text only at the moment the text is set. That first happens while the page is still being built. If a note's font or style changes afterwards, because the style sheet reaches the label later or is replaced, the note keeps a size measured with the old font, and a longer translation can be cut off. Each note should be sized to its current font again after such a change, without waiting for its text to be set again. Texts, alignment and the tags stay as they are.

InitView builds the two tags and then calls SetViewText, which sets the texts and ends with a loop that passes each label from Notes() to ULFitLabelText. That function treats the size the page gives a label as a minimum. It makes the label taller or wider when a translation needs more room, and its header asks that it be called after the text is set. The page does this correctly, but the measurement depends on the font as well as on the text.

The cause of the problem is that the fit is tied to setting the text, while the font can change on its own. SetViewText first runs from InitView, during construction, when Qt has normally not polished the labels yet. A font or padding that comes from a style sheet is applied to a label when it is polished, and again whenever the style sheet is replaced. In this program the skin's style sheets are applied by ZVApplicationInfo::InitSkin, which is independent of this page. ULFitLabelText may polish the label itself before measuring, which I still have to check. Even if it does, a later change of font leaves the old size in place.

Take a note whose page size is 40 pixels high and whose text wraps to two lines of 20 pixels. The fit leaves it at 40. If a style sheet then brings a font with lines of 28 pixels and the text still wraps to two lines, the note needs 56 pixels. Under the present code nothing calls ULFitLabelText after the font change, so the label stays at 40 and loses 16 pixels of text. With a fit that follows the font, the note is measured again and grows to 56. These numbers are only an illustration, not the sizes of the real form.

The obvious place to react would be the page's own change event, but that is the wrong object to watch. A rule that addresses a label changes the label's font, and the page receives no FontChange for it. When a whole style sheet is replaced, the page does get a StyleChange, but Qt can deliver it before the child labels have been polished with the new rules, so measuring there could still use the old font. The labels themselves receive the relevant events, so I watch each note directly.

Watching the labels calls for an event filter. Overriding eventFilter on the page would mean changing its class declaration, so I prefer a small QObject subclass in the file's anonymous namespace, CNoteRefitter, with one instance per note. It needs no signals or slots and therefore no Q_OBJECT. The note is its parent, so it is destroyed together with the label, and the page needs no new member.

Three event types matter. Polish covers the first time the style reaches the label, including a rule that gives padding but no font. FontChange covers a new font, whether it comes from a rule or is inherited from a parent. StyleChange covers a replaced style sheet, which may change the space around the text even when the font stays the same. The filter passes every event on, so the label handles them exactly as it does now.

The fit must not run inside the filter. A filter is called before the watched object handles the event, and QLabel refreshes its text layout and size hint in its own handling of FontChange. Measuring at that point could return the outdated hint. I therefore start a zero-delay QTimer::singleShot with the refitter as its context object. The measurement then happens once control is back in the event loop, and it is dropped if the note is destroyed first.

These events tend to arrive in groups. Polishing a label can raise a FontChange while the Polish event is still being delivered, so m_bPending merges them: with Polish followed by FontChange, the first schedules a fit and the second finds one already pending, so one fit runs after both. I clear the flag only after ULFitLabelText returns. If the fit itself causes the label to be polished, that event does not schedule yet another fit.

The fit in SetViewText stays, because a new text still has to be measured immediately. The refitters are created in InitView just before SetViewText, so that anything the first fit triggers is already observed. Running the fit more than once is safe by its documented contract, since the page's size remains the minimum and a label returns to it when less room is needed. After a change to a smaller font, the same contract should bring a previously enlarged note back down.

A test should build the page, put a long text in one note, give that note a clearly larger font, process events, and check that its height or width has grown enough for the text. Restoring the original font and processing events again should return the note to its earlier size. A second check should replace the style sheet with one that enlarges the notes' font and confirm that all four follow. The event processing matters in both checks, because the new size is deliberately not set within the call that changes the font.

@@ -6,11 +6,59 @@
 #include "ui_UpgradeModuleSelectView.h"
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QTimer>
 
 namespace {
 const int kTagWidth = 70;
 const int kTagHeight = 66;
 const int kTagInset = 40;   // from the tile's edge on the tag's side
+
+// Fits a note again after its font or style changes. The texts are first set while the page is
+// being built, and the font a style sheet gives a label may come later: when the label is
+// polished, or when the style sheet is replaced.
+class CNoteRefitter : public QObject
+{
+public:
+    // Owned by the note it watches.
+    explicit CNoteRefitter(QLabel *note) : QObject(note), m_pNote(note), m_bPending(false)
+    {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            ScheduleFit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ScheduleFit()
+    {
+        // The filter runs before the label has handled the event, when its size hint is still
+        // the old one, so the fit waits for the event loop. Several events make one fit.
+        if (m_bPending)
+            return;
+        m_bPending = true;
+        QTimer::singleShot(0, this, [this]() {
+            ULFitLabelText(m_pNote);
+            // Cleared last: an event the fit itself causes asks for no further fit.
+            m_bPending = false;
+        });
+    }
+
+    QLabel *m_pNote;
+    bool m_bPending;
+};
 }
 
 CUpgradeModuleSelectView::CUpgradeModuleSelectView(QWidget *parent)
@@ -45,6 +93,10 @@
                           - QPoint(kTagInset, 0));
     m_pDowngradeTag->hide();
 
+    // Before the first fit, so that no later change of a note's font is missed.
+    for (QLabel *note : Notes())
+        new CNoteRefitter(note);
+
     SetViewText();
 }
 
@@ -67,6 +119,7 @@
     ui->label_downgradeTitle->setText(tr("Downgrade iOS"));
     ui->label_downgradeNote->setText(tr("Supports downgrading the system witout preserving data"));
     ui->label_downgradeNote2->setText(tr("Only for downgrading to an officially supported version by Apple"));
+    // Measured with the font the notes have now; CNoteRefitter repeats it when that changes.
     for (QLabel *note : Notes())
         ULFitLabelText(note);
 }
